The rain loop has just one kind of close drop, a short high splash that falls in pitch, so the street sounds dry. Let some drops plop into puddles, lower and longer, so it sounds wet. Loop length and the other drops should stay the same.

Rain draws 260 close drops from one seeded source, and they all share one character. The pitch lies between 1800 and 5000 Hz, the decay between 2 and 7 ms, and the factor (1.0 - 2.0 * t) makes the tone fall. With such narrow ranges the loop has ticks and splashes, but nothing that suggests standing water. A drop that traps a bubble in a puddle rings lower, lasts longer and rises in pitch.

I could write a second loop with its own Noise for the puddles, but it would repeat the placement, panning and mixing that the drop loop already does. Letting every tenth drop be a puddle drop is smaller, and 26 plops over the 4.5 s that are rendered should be audible without becoming a pattern. Choosing by index also costs no extra random draw. Each drop still takes one value each for position, pitch, decay, gain and pan, so the other 234 drops keep exactly the values they have today.

Take a drop whose pitch and decay draws both land halfway. Today it gets 3400 Hz and 4.5 ms, and its pitch has fallen by 8% after 20 ms. If its index is 10, it now gets 700 Hz and 22.5 ms, and its pitch has risen by 12% at the same moment. If its index is 11, it sounds as before, because a bend of -2.0 gives the same factor as the present expression.

The 0.04 s window is too short for the longer decay: at 30 ms a plop would be cut while still clearly audible. Puddle drops therefore get 0.2 s, by which time the slowest has faded to roughly a thousandth. The begin + k < frames check still stops a plop that starts near the end, so the buffer keeps its size. The gain range is shared, so plops are no stronger than splashes can be, though the balance still has to be checked by ear. A test should pin down that Rain returns two channels with the same frame count as before, and that two calls at one rate give identical samples.

@@ -14,7 +14,8 @@
 }  // namespace
 
 Samples Rain(double rate) {
-    // Steady hiss of rain on the street, with drops close by, in a 4 s loop.
+    // Steady hiss of rain on the street, with drops close by, some of them plopping into
+    // puddles, in a 4 s loop.
     constexpr double kLength = 4.0 + 0.5;
     const std::size_t frames = Frames(kLength, rate);
     Samples out;
@@ -34,13 +35,19 @@
     Noise drops(77);
     for (int d = 0; d < 260; ++d) {
         const std::size_t begin = Frames(drops.Range(0.0, kLength), rate);
-        const double hz = drops.Range(1800.0, 5000.0), decay = drops.Range(0.002, 0.007);
+        // Every tenth drop lands in a puddle, where the bubble it traps rings lower and
+        // longer than a splash on the road.
+        const bool puddle = d % 10 == 0;
+        const double hz = puddle ? drops.Range(450.0, 950.0) : drops.Range(1800.0, 5000.0);
+        const double decay = puddle ? drops.Range(0.015, 0.03) : drops.Range(0.002, 0.007);
         const double gain = drops.Range(0.05, 0.25), pan = drops.Uniform();
-        for (std::size_t k = 0; k < Frames(0.04, rate) && begin + k < frames; ++k) {
+        // A splash falls a little in pitch; a bubble rises as it closes.
+        const double bend = puddle ? 3.0 : -2.0;
+        const std::size_t length = Frames(puddle ? 0.2 : 0.04, rate);
+        for (std::size_t k = 0; k < length && begin + k < frames; ++k) {
             const double t = k / rate;
-            // The drop's pitch falls a little as it splashes.
             const double v =
-                gain * std::sin(kTau * hz * (1.0 - 2.0 * t) * t) * AttackDecay(t, 0.0003, decay);
+                gain * std::sin(kTau * hz * (1.0 + bend * t) * t) * AttackDecay(t, 0.0003, decay);
             out.data[(begin + k) * 2] += static_cast<float>(v * (1.0 - pan));
             out.data[(begin + k) * 2 + 1] += static_cast<float>(v * pan);
         }
